The floor stream tests check the reading of table index 4000 from index 0, and the step after it, only at floor 4001, and nothing checks the value the table holds there. Cover the other strides that reach that index from 0, and check the table's last value. Floors are built from both.

Index 4000 is the far end of RandomTable, which has 4,001 elements, and it is the odd one in the stream. A floor that starts at index 0 and steps evenly onto 4000 reads that element. It then continues at its own stride, so index 0 is not read a second time. The present test shows this for floor 4001 only: read[2000] is 4000 and read[2001] is 2. A wrap that always resumed at 2 would satisfy both checks. The table test compares the first ten values of labyrinth 0 and then the first value of labyrinth 1. A fill that left element 4000 at 0 could therefore pass it, although the stream does read that element.

The strides that can land on 4000 from index 0 are the divisors of 4000 among the strides in use: 1, 2, 4, 5 and 8. Their first floors are 1, 4001, 12001, 16001 and 28001. I put these five floors with their strides in a small case table and derive the position of the last read as 4000 / stride. This is clearer than hand-written positions, and floor 4001 keeps exactly its two present checks. Strides 3, 6 and 7 step over 4000 when they start from 0, so they do not belong in a test named for reading that index.

For floor 28001 the stride is 8, so read[500] must be 4000 and read[501] must be 8; the present lines never ask for either. For floor 16001 the same two checks fall on read[800] and read[801], with 4000 and 5. Each case asks for two reads more than 4000 / stride, which is enough to include the read after the wrap. The floor number goes into the failure message, because several floors now share the loop.

For the table value, the test already discards 4,001 draws before it computes the first value of labyrinth 1. FillRandomTable gives element i the value INT(draw * 10000), so the last of those discarded draws belongs to element 4000 of labyrinth 0. I discard 4,000 draws, keep the 4,001st and compare it with g0->RandomTable[4000]. The generator has still advanced by 4,001 draws when next is computed, so the check on labyrinth 1 expects the same value as before. Taking the expected value from the generator also avoids a literal that a reader could not verify by eye.

@@ -79,10 +79,18 @@
 }
 
 TEST(FloorStream, IndexFourThousandIsReadAndZeroSkippedAfterTheWrap) {
-  // Floor 4001 runs 0, 2, ..., 4000, then 2 again.
-  const std::vector<int> read = IndexesRead(4001, 2003);
-  EXPECT_EQ(read[2000], 4000);
-  EXPECT_EQ(read[2001], 2);
+  // A stride that divides 4000 runs from 0 onto 4000, then on to the stride
+  // itself: floor 4001 runs 0, 2, ..., 4000, then 2 again.
+  struct Case {
+    int floor, stride;
+  };
+  const Case cases[] = {{1, 1}, {4001, 2}, {12001, 4}, {16001, 5}, {28001, 8}};
+  for (const Case& c : cases) {
+    const int last = 4000 / c.stride;
+    const std::vector<int> read = IndexesRead(c.floor, last + 2);
+    EXPECT_EQ(read[last], 4000) << "floor " << c.floor;
+    EXPECT_EQ(read[last + 1], c.stride) << "floor " << c.floor;
+  }
 }
 
 TEST(FloorStream, ProductsAreTakenOnTheSingleValueWithoutRoundingBack) {
@@ -130,9 +138,12 @@
   const float first[] = {740, 9264, 891, 1858, 1422, 4346, 6995, 6258, 5911, 4091};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g0->RandomTable[i], first[i]);
 
-  // Labyrinth 1 takes the values from the 4,002nd draw on.
+  // Labyrinth 0 ends with the 4,001st draw, at index 4000; labyrinth 1 takes
+  // the values from the 4,002nd draw on.
   con::SetRndState(con::kRndInitialState);
-  for (int i = 0; i < 4001; ++i) con::Rnd();
+  for (int i = 0; i < 4000; ++i) con::Rnd();
+  const float last = static_cast<float>(con::Int(static_cast<con::Ext>(con::Rnd()) * 10000));
+  EXPECT_EQ(g0->RandomTable[4000], last);
   const float next = static_cast<float>(con::Int(static_cast<con::Ext>(con::Rnd()) * 10000));
   auto g1 = floortest::NewGame(1);
   EXPECT_EQ(g1->RandomTable[0], next);
